VrReflectionLayer handles geometry it cannot draw badly. An infinite or NaN width, offset or height ends up in its frame, and most such values also reach the drawing calls. A height too large for an int mask size can wrap to a small one. If the mask cannot be made, the context has already been changed and must be undone by hand, and an exception skips that undo. Such a reflection should have an empty frame where its geometry is not finite, should draw nothing, and should leave the context's saved states balanced. Ordinary reflections must look as they do now.

The weakness in drawInContext is where and how it checks its input. It computes maskPixels with std::lround and narrows the result to int, and only afterwards asks whether h is finite. For an infinite or NaN h the result of lround is unspecified, so the conversion runs on a meaningless value before the guard rejects it. The guard also covers only h. A NaN width passes, because `w <= 0` is false for NaN, and an infinite H passes as well, so both go on to translate and clipToMask. The context draws with cairo, where a non-finite matrix probably puts the drawing context into an error state that affects whatever is drawn next.

The narrowing is a second gap. Take h = 2147483648.5 at scale 2. The product is 4294967297, which a 64-bit long holds, but the conversion to int yields 1. Today that value passes the `maskPixels < 1` test, and a one-row mask is stretched over the whole strip. I round as a double instead and accept the value only between 1 and the largest int, so 4294967297 makes the function return before anything is created. For an ordinary strip, say h = 20 at scale 2, both ways give 40 rows, because std::round and std::lround round halves alike.

Checking in drawInContext alone comes too late for the origin. udpateFrame adds m_verticalOffset into the y coordinate and multiplies by m_reflectionHeight without any check, so a NaN offset gives a NaN y while the height stays finite. Whatever draws the layer tree probably translates by the frame before it calls drawInContext, so the damage would be done already. I therefore let udpateFrame fall back to an empty Rect when any of the four computed numbers is not finite. That is a visible difference: with an infinite fraction the frame height is infinite today, and afterwards the frame is the zero Rect.

I considered throwing from the setters or ignoring a bad value there. Throwing would turn a cosmetic effect into a failure for the page that owns it. Ignoring the value would keep showing the previous strip, although drawInContext draws nothing for an infinite height today. The setters would also miss a reflected frame that is itself not finite. Since udpateFrame works from the current inputs each time, a later call with finite values places the reflection normally again, so nothing has to be remembered about the bad one.

The failure paths in drawInContext are the other half. The state is saved and flipped first, and the mask is made afterwards, so both the missing mask and the missing mask image need their own restoreState before returning. The mask is drawn in a bitmap of its own and does not depend on the transform of ctx. I can make it first, and then a failure simply returns with ctx untouched.

Once the mask exists, clipToMask and renderLayer still run between the save and the restore. If either throws, today's final restoreState is skipped. A small scope object that saves in its constructor and restores in its destructor pairs the two calls on that path too. It performs one restore, so any states that renderLayer saves internally remain that function's own responsibility. On a normal return the restore still happens right after renderLayer, as it does now.

The order of operations on ctx for a valid reflection does not change: save, interpolation quality, translate, flip, clip, render, restore. Only the creation of the separate mask bitmap moves ahead of them. The callers I know of pass an offset of 0 and fractions of 0.2 or 0. The fraction 0 gives zero rows and still draws nothing, and with an ordinary finite photo frame the computed frame is exactly the same.

A test should set an infinite fraction and a NaN offset in turn, expect the frame to equal Rect(), and then set finite values and expect the usual placement. Another should assign a NaN width or the oversized height directly to the frame, call drawInContext on a bitmap context, and check that its pixels and ctm() are unchanged. The 0.2 case should keep its current pixels. The allocation failure is harder to provoke from outside, so I rely on the simpler control flow there.

@@ -1,6 +1,7 @@
 #include "ui/VrReflectionLayer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/view/Screen.h"
 
@@ -9,6 +10,23 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Rect;
+
+namespace {
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Pairs saveState with restoreState on every way out of a scope, an exception included.
+struct SavedState {
+    explicit SavedState(GraphicsContext& c) : ctx(c) { ctx.saveState(); }
+    ~SavedState() { ctx.restoreState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    GraphicsContext& ctx;
+};
+
+}  // namespace
 
 VrReflectionLayer::VrReflectionLayer(const std::shared_ptr<platform::Layer>& layer) : VrReflectionLayer(layer, nullptr) {}
 
@@ -39,40 +57,39 @@
 
 void VrReflectionLayer::udpateFrame() {
     Rect r = reflectedFrame();
-    frame = Rect(r.x(), r.y() + r.height() + m_verticalOffset, r.width(), r.height() * m_reflectionHeight);
+    Rect placed(r.x(), r.y() + r.height() + m_verticalOffset, r.width(), r.height() * m_reflectionHeight);
+    // no place to draw at: an empty frame rather than infinite or NaN coordinates
+    frame = isFinite(placed) ? placed : Rect();
 }
 
 void VrReflectionLayer::drawInContext(GraphicsContext& ctx) {
     auto reflected = m_reflectedLayer.lock();
     double H = reflectedFrame().height();
     double w = frame.width(), h = frame.height();
-    int maskPixels = int(std::lround(h * platform::Screen::main().scale()));
     // nothing to show: no empty bitmap, no drawing
-    if (!reflected || maskPixels < 1 || w <= 0 || H <= 0 || !std::isfinite(h)) return;
+    if (!reflected || !isFinite(frame) || !std::isfinite(H) || w <= 0 || H <= 0) return;
+    // checked as a double, before a height out of int's range could wrap to a small one
+    double maskRows = std::round(h * platform::Screen::main().scale());
+    if (!(maskRows >= 1 && maskRows <= std::numeric_limits<int>::max())) return;
+    int maskPixels = int(maskRows);
 
-    ctx.saveState();
+    // black at the first row to white at the last; flipped with the drawing, its white end
+    // lies against the reflected layer and the black end at the far edge
+    auto mask = GraphicsContext::createGray(1, maskPixels);
+    if (!mask) return;
+    mask->drawLinearGradient({Color::black(), Color::white()}, {0, 1}, {0, 0}, {0, double(maskPixels)}, false, true);
+    auto maskImage = mask->makeImage();
+    if (!maskImage) return;
+
+    // the context is touched only once the mask is there
+    SavedState saved(ctx);
     ctx.setInterpolationQuality(platform::InterpolationQuality::None);
     // upside down about the reflected layer's height
     ctx.translate(0, H);
     ctx.scaleBy(1, -1);
-
-    // black at the first row to white at the last; flipped with the drawing, its white end
-    // lies against the reflected layer and the black end at the far edge
-    auto mask = GraphicsContext::createGray(1, maskPixels);
-    if (!mask) {
-        ctx.restoreState();
-        return;
-    }
-    mask->drawLinearGradient({Color::black(), Color::white()}, {0, 1}, {0, 0}, {0, double(maskPixels)}, false, true);
-    auto maskImage = mask->makeImage();
-    if (!maskImage) {
-        ctx.restoreState();
-        return;
-    }
     ctx.clipToMask(Rect(0, H - h, w, h), *maskImage);
     // a view's layer is drawn with its view by the screen's painter
     ctx.renderLayer(*reflected);
-    ctx.restoreState();
 }
 
 }  // namespace qy
